A case in the table of the local peer tests can state a status and exact reply bytes, but not how the service's journal words that request and its answer. Please let a case optionally state the journal's words for the request, the answer or both, and fail when the request is not journaled exactly once. Use this for the probe on the services with full data, without Vaultex and without data, for the Vaultex query's answer, for both stored properties, and for the property question on the service without data. Cases that state no words should run as before.

Each `Case` ends with `reply`, the exact bytes expected back, and `Check` compares the status and then, when `reply` is not empty, the hex of the two byte strings. That covers what the add-on receives. The service also keeps a journal of what it has received, with the serialized messages put into words, and a case has no way to say anything about that.

The gap matters because the words come from a separate step. The service can send the right bytes and still journal the wrong text, for example by decoding a property answer as if it were a command answer. Whoever reads the journal to find out what the add-on asked would be misled, while the table would still pass.

The probe on the service without Vaultex shows a second weakness. Its expected reply is the empty string, so `Check` looks at the status 200 and ignores the body. If that service answered with the text "busy" instead of "ready", the case would pass today. Once the case states the answer's words as `detail: "ready"`, a journal entry that says `detail: "busy"` fails it. The probe on the service without data gains the same check.

I add two strings at the end of `Case`, `bodyText` and `replyText`, both empty by default. Because they come last and have default initializers, a row that stops at `reply` compiles and means what it means now. An empty string already stands for "not compared" in `reply`, so the new fields follow the same rule. The price is that a case cannot demand an empty text, but none of the rows I am changing needs that.

The alternative is to read the journal once after `Check` and compare entries by index. In a long table that is fragile: inserting a case shifts the later indices, and the expectation sits far from the request it belongs to. Keeping the words in the row puts request, bytes and text together, and the existing `SCOPED_TRACE` names the failing case without extra work.

Looking only at the last entry afterwards is not enough. If the service forgot to journal a request, the last entry would belong to an earlier one, and two similar requests could have the same words. So I take the journal's size before sending and require exactly one more entry afterwards. For the first probe on a fresh service the size should go from 0 to 1, and the new entry should have `type: CMD_PROBE` as `body_text` and `detail: "ready"` as `reply_text`. If the size stays at 0, the `ASSERT_EQ` in the helper fails and returns before `back()` is called on an empty vector.

`Peer` already offers `Journal()`, which returns one `Json::Value` per request, so I need no parsing of my own. Counting this way relies on the reading itself leaving no entry, which I take to be how the service behaves. I read the journal only for cases that state words. The others keep their single exchange, and a request that the service deliberately leaves out of the journal does not fail on the count.

For the stored properties the texts follow from the bytes already in the table. The question for `LumvexControl` gets the answer 0A 01 followed by the character 1, meaning field 1 with a text of length 1, and the journal should give it as `value: "1"`. The question for `LumvexVaultex` gets 0A 03 and "abc", hence `value: "abc"`. In both cases the request should read `key:` followed by the quoted address. Today a journal that mixed up the two answers would pass these rows; with the words stated, both would fail.

I state only the words I can justify. The Vaultex query gets its answer, `detail: "available"`, because it uses the same field 2 as the probe's answer, but its `bodyText` stays empty so that I do not pin a command name I have not confirmed. The open command keeps its byte comparison for the same reason. On the service without data, the property question states its request text and leaves the answer to the exact bytes, 12 0B and "unknown key". The refused query with status 403 also stays with its bytes, since whether a refusal is worded the same way still has to be checked.

The comparison itself goes into a small function, `CheckJournal`, next to `Check`. It has to return `void` because gtest's fatal assertions require that, and a fatal failure there leaves only the helper, so the remaining cases still run. Each text comparison prints the whole entry on failure, which helps when the text is right but the entry belongs to another request. The status and byte comparisons stay in `Check` and run before the journal comparison, so a wrong answer is reported first.

@@ -33,13 +33,34 @@
   std::string body;
   int status;
   std::string reply;  // exact bytes; not compared when empty
+  // How the journal words the request and the answer; a text is not compared when empty. A case
+  // that states one of them must also add exactly one entry to the journal.
+  std::string bodyText{};
+  std::string replyText{};
 };
+
+// Compares the newest journal entry with the words of the case. The size from before the request
+// shows that the entry is this request's own and not left from an earlier one.
+void CheckJournal(const Peer& peer, std::size_t before, const Case& c) {
+  std::vector<Json::Value> journal = peer.Journal();
+  ASSERT_EQ(journal.size(), before + 1);
+  const Json::Value& entry = journal.back();
+  if (!c.bodyText.empty()) {
+    EXPECT_EQ(entry["body_text"], c.bodyText) << entry;
+  }
+  if (!c.replyText.empty()) {
+    EXPECT_EQ(entry["reply_text"], c.replyText) << entry;
+  }
+}
 
 // The requests share one service and are not reset in between, so the order of the cases is part
 // of the test.
 void Check(const Peer& peer, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Not every request enters the journal, so it is read only for a case that states its words.
+    const bool worded = !c.bodyText.empty() || !c.replyText.empty();
+    const std::size_t before = worded ? peer.Journal().size() : 0;
     HttpReply reply =
         peer.Send(c.method, c.target, c.body,
                   {{"Content-Type", "application/octet-stream"}, {"pragma", "no-cache"}});
@@ -50,6 +71,9 @@
       // Compared as hex, so that a mismatch prints readable bytes and not control characters.
       EXPECT_EQ(HexOf(reply.body), HexOf(c.reply));
     }
+    if (worded) {
+      CheckJournal(peer, before, c);
+    }
   }
 }
 
@@ -65,9 +89,10 @@
   // name means changing that byte. The garbage cases announce a length that never ends or is
   // longer than what follows.
   Check(peer, {
-                  {"probe", "POST", "/command", kProbe, 200, Bytes({0x12, 0x05}) + "ready"},
+                  {"probe", "POST", "/command", kProbe, 200, Bytes({0x12, 0x05}) + "ready",
+                   "type: CMD_PROBE", "detail: \"ready\""},
                   {"Vaultex query", "POST", "/command", kQueryVaultex, 200,
-                   Bytes({0x12, 0x09}) + "available"},
+                   Bytes({0x12, 0x09}) + "available", "", "detail: \"available\""},
                   {"open in Vaultex", "POST", "/command", kOpenAbc, 200,
                    Bytes({0x0A, 0x03}) + "abc" + Bytes({0x12, 0x06}) + "opened"},
                   {"open without an address", "POST", "/command", Bytes({0x08, 0x02}), 400, ""},
@@ -79,10 +104,12 @@
                   {"command by GET", "GET", "/command", "", 405, ""},
                   {"known property", "POST", "/getproperty",
                    Bytes({0x0A, 0x26}) + "tamurcfg://tamur5/Common/LumvexControl", 200,
-                   Bytes({0x0A, 0x01, '1'})},
+                   Bytes({0x0A, 0x01, '1'}), "key: \"tamurcfg://tamur5/Common/LumvexControl\"",
+                   "value: \"1\""},
                   {"property as stored", "POST", "/getproperty",
                    Bytes({0x0A, 0x26}) + "tamurcfg://tamur5/Common/LumvexVaultex", 200,
-                   Bytes({0x0A, 0x03}) + "abc"},
+                   Bytes({0x0A, 0x03}) + "abc",
+                   "key: \"tamurcfg://tamur5/Common/LumvexVaultex\"", "value: \"abc\""},
                   {"unknown property, long key", "POST", "/getproperty",
                    Bytes({0x0A, 0xC8, 0x01}) + longKey, 200, Bytes({0x12, 0x0B}) + "unknown key"},
                   {"property request without a key", "POST", "/getproperty", "", 400, ""},
@@ -145,7 +172,8 @@
   Peer peer({"local", "--data", dir.Write("local.json", R"({"vaultex": false})")});
   ASSERT_TRUE(peer.ok()) << peer.error();
   Check(peer, {
-                  {"probe", "POST", "/command", kProbe, 200, ""},
+                  {"probe", "POST", "/command", kProbe, 200, "", "type: CMD_PROBE",
+                   "detail: \"ready\""},
                   {"Vaultex query", "POST", "/command", kQueryVaultex, 403,
                    Bytes({0x12, 0x0B}) + "unavailable"},
                   {"open in Vaultex", "POST", "/command", kOpenAbc, 403, ""},
@@ -160,11 +188,14 @@
   Peer peer({"local"});
   ASSERT_TRUE(peer.ok()) << peer.error();
   Check(peer, {
-                  {"probe", "POST", "/command", kProbe, 200, ""},
+                  {"probe", "POST", "/command", kProbe, 200, "", "type: CMD_PROBE",
+                   "detail: \"ready\""},
                   {"Vaultex query", "POST", "/command", kQueryVaultex, 200, ""},
+                  // The journal words the question even though the service has no answer to it.
                   {"any property", "POST", "/getproperty",
                    Bytes({0x0A, 0x26}) + "tamurcfg://tamur5/Common/LumvexControl", 200,
-                   Bytes({0x12, 0x0B}) + "unknown key"},
+                   Bytes({0x12, 0x0B}) + "unknown key",
+                   "key: \"tamurcfg://tamur5/Common/LumvexControl\""},
               });
   // With neither plugin data nor rules the relayed update is an empty object, compared as exact
   // text.
